Some checks in the installed-agent tests can pass on evidence that does not belong to them. The second run with a refused state file can be judged on log lines from the first. An install file rewritten in place can count as untouched when only the seconds of its time stamp differ. A damaged gzip copy is accepted if its text still unpacks. A failure to write the installed-mode files or publish the revocation lists does not stop the test at that point. Each of these should fail where it happens, and follow-up runs should be judged on what they did themselves.

The purpose of these tests is to say that the installed program did a certain thing in a certain run. In several places the check is looser than that sentence. It accepts a log line, a time stamp or a piece of unpacked text that could be there although the thing did not happen. The program's behaviour is not in question here; only what the tests conclude from it is.

The clearest case is the loop for the refused state file. It runs the program twice and after each run asks whether `dataLog(run)` contains the refusal. `dataLog` reads the whole of `data/log/tracker.log`, and nothing clears that file between the two passes. The program probably appends to its log, so the refusal from the first run is still there when the second run is judged. The terminal check does not share the problem, because the run helper opens `out.txt` with `O_TRUNC` each time.

Suppose the first run logs the refusal and the second exits with 112 and prints it, but logs nothing. Under the present lines `contains(dataLog(run), refusal)` is true on both passes and the test is green. If the log is deleted before each run, the second pass reads an empty or missing log, `contains` returns false, and the test fails on the run that is wrong.

I considered remembering the length of the log and looking only at what follows it. That works only if the program really appends, and it breaks if the program ever truncates or rotates the file. Deleting the file makes no such assumption. The first run already has to create the log from nothing, so a later run can do so too. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so the first pass of the loop can go through the same helper, `runWithFreshLog`. If the removal does fail, the helper records a failure naming the path, because the log would then be mixed again.

`expectDeltaFromKeptGeneration` has a related weakness. Its comment speaks of what the second run did, but of the delta it only checks that one of Generation 1 lies in the upload folder afterwards. A first run that wrongly made such a delta would satisfy the search just as well. I therefore look for the delta before the run as well and expect none, then expect one afterwards. The search moves into `hasDelta`, so that both questions are asked in the same way.

With a fresh log, that function can also expect `Program exited successfully` from the second run itself. The program logs this message on a successful run, and the second run keeps the arguments and environment of the first, so the line should appear again. I do not expect the install-file warning in the second run's log, because I have no firm ground for saying how often across runs it is meant to appear.

In the same function the state file is searched for `Generation=1` and a line end, with nothing required in front. A key whose name merely ends in `Generation` would match. Putting a line break before the name ties the check to the key itself. The state file should have a section line above this key, so the leading line break is present in a correct file.

The time stamp comparison in the refusal loop is a plain slip. It compares the inode and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. A file rewritten in place keeps its inode. On a file system that stores whole seconds, the nanosecond part is always 0. A file stamped 1000 s and 0 ns before the run and 1003 s and 0 ns after it passes both present comparisons if the text is also the same. Comparing the seconds as well gives 1000 against 1003, which fails as it should.

`gunzip` returns `m_out` and drops the exit status of `gzip -dc`. gzip writes out what it has unpacked and only then checks the trailer, so a file with a wrong checksum yields the complete text and a non-zero status. If the inventory is the text X and the copy unpacks to X but carries a bad checksum, the present helper returns X, and a comparison with the inventory succeeds. The receiving side could not use that copy.

The new `gunzip` looks at `m_status`. When it is not 0, it adds a failure naming the file and the status, and returns an empty string. I prefer this to returning a marker text, because a caller that only searches the result, as `hasDelta` does, would otherwise step over a damaged copy silently. An intact copy gives the same text as today. The upload folder should hold nothing but gzip copies, since `filesIn` already leaves out the order file that stays there.

The remaining cases concern set-up. `installedMode` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. If writing `corvane.ini` fails, the function returns before it sets `m_env` and `m_program`, and the calling test carries on. In the README test, the next line then starts the default program, which is the built one and not the installed one, with the default configuration. The test is red already, but the messages that follow describe a run nobody asked for.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each new caller has to remember it, and a bare call looks perfectly correct. Returning an `AssertionResult` that the caller asserts is the style the run helper already uses in `waitReady`, and the result can name the file that could not be written. `create_directories` stays as it is, because it throws on an error and that already ends the test. In the prefix test I put the configuration into a constant first, so that the assertion is readable.

`ServeCrls` returns whether both revocation lists were copied, and the README test ignores the answer. If a copy fails, that list is missing on the server, and the program probably complains later about the certificate, a long way from the cause. Asserting the result stops the test at the copy and names the folder. It is the same defect as with `installedMode`: a failed step that does not end the test.

No existing expectation is dropped or loosened. The refusal is still expected on the terminal and in the log on both passes, and the inode and nanosecond comparisons stay beside the new one. What a reviewer should confirm is that the program starts normally when its log folder exists but the log file does not. I expect that it does, since it has to create the file on the first run anyway. Each new check states something the comments around it already claim, so a correct program should meet them all.

@@ -45,16 +45,34 @@
 
 // Installed mode: the install file names the prefix and the data folder,
 // whose etc/config.ini holds p_Config; the program is the installed one.
-void installedMode(SxtrackT& run, const std::string& p_Config) {
+// The caller asserts the result: after a failure the run would start the
+// built program on its default configuration.
+::testing::AssertionResult installedMode(SxtrackT& run, const std::string& p_Config) {
+    const std::string installFile = run.file("corvane.ini");
+    const std::string configFile = run.file("data/etc/config.ini");
     std::filesystem::create_directories(run.file("data/etc"));
-    ASSERT_TRUE(writePrivate(run.file("corvane.ini"), "[Corvane]\nInstallDir=" + run.file("prefix") +
-                                                          "\nCommonAppDataFolder=" + run.file("data") + "\n"));
-    ASSERT_TRUE(writePrivate(run.file("data/etc/config.ini"), p_Config));
-    run.m_env = {{"CORVANEINI", run.file("corvane.ini")}};
+    if (!writePrivate(installFile, "[Corvane]\nInstallDir=" + run.file("prefix") +
+                                       "\nCommonAppDataFolder=" + run.file("data") + "\n")) {
+        return ::testing::AssertionFailure() << "cannot write the install file " << installFile;
+    }
+    if (!writePrivate(configFile, p_Config)) {
+        return ::testing::AssertionFailure() << "cannot write the data file " << configFile;
+    }
+    run.m_env = {{"CORVANEINI", installFile}};
     run.m_program = {run.file("prefix/bin/sxtrack")};
+    return ::testing::AssertionSuccess();
 }
 
 std::string dataLog(const SxtrackT& run) { return cmntest::readFile(run.file("data/log/tracker.log")); }
+
+// Runs the program with the log of the runs before it removed, so that
+// dataLog() then gives the lines of this run alone; its exit status.
+int runWithFreshLog(SxtrackT& run) {
+    std::error_code ec;
+    std::filesystem::remove(run.file("data/log/tracker.log"), ec);
+    EXPECT_TRUE(!ec) << "cannot remove " << run.file("data/log/tracker.log") << ": " << ec.message();
+    return run.run();
+}
 
 // The files the server received, oldest name first.
 std::vector<std::string> received(const testsupport::NginxC& web) {
@@ -72,7 +90,16 @@
     return web.Start(o);
 }
 
-std::string gunzip(const std::string& path) { return testsupport::runTool({"gzip", "-dc", path}).m_out; }
+// The text of a gzip file. One that gzip finds damaged fails the test and
+// gives "", even where its text could be unpacked (a wrong checksum, say).
+std::string gunzip(const std::string& path) {
+    const testsupport::ToolResultT done = testsupport::runTool({"gzip", "-dc", path});
+    if (done.m_status != 0) {
+        ADD_FAILURE() << "gzip -dc " << path << " ended with status " << done.m_status;
+        return "";
+    }
+    return done.m_out;
+}
 
 TEST(SxtrackInstall, ThePrefixRunsWithTheBuildTreeGone) {
     DAEMON_REQUIRED("nginx");
@@ -90,15 +117,16 @@
 
     testsupport::NginxC web;
     ASSERT_TRUE(startWebDav(web)) << web.Log();
-    installedMode(run, sxttest::withOwnTemp(
-                           "[Corvane]\nLogModules=default\nLogLevel=A-z\n"
-                           "[Corvane\\Common\\UploadSettings\\Main]\nProtocol=http\nHost=127.0.0.1\nPort=" +
-                           std::to_string(web.Port()) +
-                           "\nDirectory=/upload\nUser=agent\nPassword=secret\nPriority=10\n"
-                           "[Corvane\\Tracker\\CurrentVersion]\nUpload=True\n"
-                           "Inventory=$(ServerLocation)/Inventories/$(MachineId).sxi\n"
-                           "MachineInventoryDirectory=$(CommonAppDataFolder)/inventory\n"
-                           "UploadDirectory=$(CommonAppDataFolder)/upload\nPackageDatabaseTypes=DPKG\n"));
+    const std::string config = sxttest::withOwnTemp(
+        "[Corvane]\nLogModules=default\nLogLevel=A-z\n"
+        "[Corvane\\Common\\UploadSettings\\Main]\nProtocol=http\nHost=127.0.0.1\nPort=" +
+        std::to_string(web.Port()) +
+        "\nDirectory=/upload\nUser=agent\nPassword=secret\nPriority=10\n"
+        "[Corvane\\Tracker\\CurrentVersion]\nUpload=True\n"
+        "Inventory=$(ServerLocation)/Inventories/$(MachineId).sxi\n"
+        "MachineInventoryDirectory=$(CommonAppDataFolder)/inventory\n"
+        "UploadDirectory=$(CommonAppDataFolder)/upload\nPackageDatabaseTypes=DPKG\n");
+    ASSERT_TRUE(installedMode(run, config));
     // The program runs in a mount namespace of its own where an empty file
     // system covers the build tree.
     run.m_program = {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
@@ -133,17 +161,24 @@
     }
 }
 
-// The second run found the Generation the first kept in p_State: it made
-// the delta of Generation 1 and kept that.
+// Whether a copy in the run's upload folder is a delta of Generation 1.
+bool hasDelta(const SxtrackT& run) {
+    for (const std::string& copy : sxttest::filesIn(run.file("data/upload"))) {
+        if (contains(gunzip(copy), "Type=\"Difference\" Generation=\"1\"")) return true;
+    }
+    return false;
+}
+
+// The second run, made here, finds the Generation the first kept in
+// p_State: it makes the delta of Generation 1, which was not there before,
+// and keeps that Generation.
 void expectDeltaFromKeptGeneration(SxtrackT& run, const std::string& p_State) {
-    EXPECT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt")) << dataLog(run);
-    EXPECT_TRUE(contains(cmntest::readFile(p_State), "Generation=1\n"))
+    EXPECT_FALSE(hasDelta(run)) << "the first run made a delta: " << dataLog(run);
+    EXPECT_EQ(0, runWithFreshLog(run)) << cmntest::readFile(run.file("out.txt")) << dataLog(run);
+    EXPECT_TRUE(contains(dataLog(run), "Program exited successfully")) << dataLog(run);
+    EXPECT_TRUE(contains(cmntest::readFile(p_State), "\nGeneration=1\n"))
         << cmntest::readFile(p_State) << dataLog(run);
-    bool delta = false;
-    for (const std::string& copy : sxttest::filesIn(run.file("data/upload"))) {
-        delta = delta || contains(gunzip(copy), "Type=\"Difference\" Generation=\"1\"");
-    }
-    EXPECT_TRUE(delta) << dataLog(run);
+    EXPECT_TRUE(hasDelta(run)) << dataLog(run);
 }
 
 // An install file that does not name both folders in its [Corvane] section
@@ -207,7 +242,8 @@
     const std::string refusal = "ERROR: The Generation cannot be kept: Configuration file '" + state +
                                 "' not used: file '" + state + "' is writable by its group and by others";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(112, run.run()) << cmntest::readFile(run.file("out.txt")) << dataLog(run);
+        // Each run has to log the refusal itself.
+        EXPECT_EQ(112, runWithFreshLog(run)) << cmntest::readFile(run.file("out.txt")) << dataLog(run);
         EXPECT_TRUE(contains(cmntest::readFile(run.file("out.txt")), refusal))
             << cmntest::readFile(run.file("out.txt"));
         EXPECT_TRUE(contains(dataLog(run), refusal)) << dataLog(run);
@@ -217,6 +253,8 @@
         struct stat after;
         ASSERT_EQ(0, stat(install.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
+        // Both parts: where a file system keeps whole seconds, tv_nsec is 0.
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     }
     EXPECT_TRUE(sxttest::filesIn(run.file("data/upload")).empty()) << "no copy was made";
@@ -277,7 +315,7 @@
     testsupport::NginxC crls;
     testsupport::TestCaC ca(crls.Port());
     ASSERT_TRUE(ca.Make({"good"})) << ca.Log();
-    ca.ServeCrls(crls.Root(), "current");
+    ASSERT_TRUE(ca.ServeCrls(crls.Root(), "current")) << "cannot copy the revocation lists to " << crls.Root();
     testsupport::NginxOptionsT plain;
     plain.dav = false;
     ASSERT_TRUE(crls.Start(plain)) << crls.Log();
@@ -297,7 +335,7 @@
     ASSERT_FALSE(config.empty()) << "the README's configuration has one Host, Port and SSLCACertificateFile line";
     SxtrackT run;
     ASSERT_EQ("", install(run));
-    installedMode(run, config);
+    ASSERT_TRUE(installedMode(run, config));
     EXPECT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt")) << dataLog(run);
     const std::string log = dataLog(run);
     EXPECT_TRUE(contains(log, "Failed to decrypt upload password 'Main'")) << "a plain password: " << log;
